Spin recovery miscounts the time a player is away. GetLeaveSpin grants the spins that came due, but the countdown to the next spin stays where it was. A short absence therefore earns no progress, and progress already spent on a granted spin counts again at the next start. Recovery can also stay marked as running although the spins are full, and a countdown started by a spin is not stored until the next tick. Time away should count once, down to the second, and survive a killed process. The number of spins granted for a given absence should stay as it is.

GetLeaveSpin turns the time since RecoverSpinStamp into spins. It adds RecoverTime minus RecoverSpinTimeLeft to the elapsed seconds, divides the sum by RecoverTime, and clamps the quotient to the room below RecoverLimit. The quotient is correct. What goes wrong is the remainder of that division, because nothing in the function ever writes RecoverSpinTimeLeft.

The first consequence appears when no spin is due. Take a RecoverTime of 300, 250 seconds left and 200 seconds away. The sum is 250, the quotient is 0, and the function returns at the granted == 0 check with the countdown still at 250. SaveSpinRecoverData probably sets the stamp to the present at its next tick, and after that the 200 seconds are lost. The player should have come back to a countdown of 50.

The second consequence goes the other way. Take a RecoverTime of 600, 200 seconds left and 1000 seconds away, the example in the function's own comment. The sum is 1400, so 2 spins are granted and 1200 seconds are used up. The 200 seconds that remain should leave 400 on the countdown, yet it still says 200. The extreme case is a RecoverTime of 300 with 1 second left and 1 second away: one spin is granted, the stored countdown stays at 1, and another start one second later grants another spin.

The existing comment about a start killed before the first recovery tick shows that double granting was considered, but storing a new stamp cures only half of it. The stamp and the countdown describe one fact together, namely how many seconds were left at a given moment. Moving one without the other makes that fact false. The remedy is to advance both in the same step and to store both.

I put the arithmetic into a small pure function, RunCountdown, which returns the spins due and the seconds then left. It works from the overdue time, elapsed minus seconds left. If that is negative, no spin is due and its absolute value is what remains. Otherwise the running countdown gives one spin, each whole recoverTime after it gives one more, and the remainder is taken off a fresh countdown. For 200 left, 1000 elapsed and 600 per spin, the overdue time is 800, which gives 2 spins and 400 seconds left. For 250, 200 and 300 it gives 0 spins and 50 seconds.

The spin count is the same as the present quotient. RecoverTime minus seconds left plus elapsed equals recoverTime plus overdue, so dividing by recoverTime gives one plus overdue / recoverTime whenever overdue is not negative. A countdown of 0 with no elapsed time still yields one spin, as it does now. A countdown longer than recoverTime, which can happen when the table is shortened between two starts, simply runs down first.

The overflow check on the subtraction of the two stamps stays, because the clock port is not range-checked. The second check, on the addition, has no work to do. The elapsed seconds are a 64-bit millisecond count divided by 1000, so adding or subtracting a 32-bit number cannot leave the 64-bit range. Dropping that check also removes the fallback to the largest value, and taking the smaller of the due spins and the room still cuts a huge result down to the limit.

A device clock that was set back needs explicit care. Today a negative elapsed time lowers the sum, and the clamp turns the result into 0. If RunCountdown received a negative elapsed time, it would lengthen the countdown, so I return before calling it. A RecoverTime of 0 or less grants nothing today, and the same early return covers it and protects the division. An absence of under one second with no spin due also returns early, which leaves the stamp alone and keeps that fraction for a later call.

Reaching the limit has to end recovery. LoadRecoverState sets IsRecover from the spins as loaded, and the existing comment in LoadPlayer says that finishing an interrupted level write may raise them afterwards. GetLeaveSpin can also fill them itself. In neither case does it touch IsRecover now, so recovery stays marked as running with nothing to recover. I set it to false in the early return at the limit, and after a grant I work it out from the new balance. When the spins are full, the countdown goes back to a whole RecoverTime, because surplus time beyond the limit must not be saved up.

DoStartSpin has a related gap. It starts a full countdown in memory and leaves storing it to the next tick, as its comment says. The tick probably stores nothing while IsRecover is false, so the stored stamp may date from the moment the spins last became full. If the process dies right after a spin, the next start would measure from that old moment and grant spins for hours in which nothing was recovering. Setting the stamp and storing the pair immediately closes that gap. It costs two more small writes for each spin below the limit, which is acceptable next to the writes a spin already makes.

Three functions now store the pair, so I give them one helper, StoreRecovery. It keeps the order SaveSpinRecoverData already uses, with the stamp first. The store commits one key at a time, so the order decides what a kill between the two writes leaves behind. A new stamp beside an old countdown misjudges at most the current countdown, while a new countdown beside an old stamp would let the whole absence count again. The keys and their formats stay the same, so existing saves load without conversion.

An alternative would be to store only the stamp, moved back by the remainder, and leave the countdown alone. That would fit the present code with fewer writes, but the next tick stores RecoverSpinStamp again and would probably have replaced it with the present by then, so the remainder would be lost. Giving the tick itself the job of catching up with the clock would change its meaning of one second per call, which the header documents, so I leave its pace as it is.

Some comments must follow the behaviour. The one in LoadRecoverState credits the first recovery tick with storing both values, but a spin can now do so earlier. The one in DoStartSpin promises storage at the next tick. The description of GetLeaveSpin should state the remaining seconds as well as the spins, since that remainder is what callers will notice in RecoverSpinTimeLeft and in the stored recoverTime.

Tests should fix the clock and pin the two examples: 2 spins with 400 seconds left, and no spin with 50 seconds left. A second start at the same moment must then change nothing. Further cases are an absence long enough to fill the spins, which should leave IsRecover false and a full countdown, and a stamp in the future, which should leave the spins and the countdown untouched. The last is a restart straight after DoStartSpin with an old stored stamp, which should grant nothing when RecoverTime is positive.

@@ -4,7 +4,9 @@
  * and then either creates the records or checks, repairs and reads the stored ones. Later calls
  * spend and recover spins, move zodiac balls, pay for lottos and queue news. Ports must be bound
  * and the tables applied before InitGameData, since the store, card counts and spin limits are
- * read on the way. The level is settled before the cards, which are sized by it.
+ * read on the way. The level is settled before the cards, which are sized by it. Spin recovery is
+ * a countdown plus the moment at which it was right; the two always move and are stored together,
+ * so that no stretch of time counts twice or gets lost.
  */
 #include "game/data/GameData.h"
 
@@ -43,6 +45,27 @@
 constexpr std::int64_t kEarliestStampMs = Utils::kEpochOffsetMs;
 constexpr std::int64_t kLatestStampMs = Utils::kEpochOffsetMs + 253'402'300'799'999;
 
+// What a stretch of time does to the recovery countdown: the spins that came due in it and the
+// seconds then left until the next one.
+struct RecoverProgress {
+    std::int64_t Spins = 0;
+    std::int64_t SecondsLeft = 0;
+};
+
+// Runs a countdown with `secondsLeft` on it for `elapsed` seconds and starts it over at
+// `recoverTime` after every spin. Neither of the first two may be below zero, and `recoverTime`
+// must be above it. With a recoverTime of 600, 200 seconds left and 1000 elapsed, spins are due
+// after 200 and 800 seconds, and 400 seconds are left. The caller applies the recovery limit.
+constexpr RecoverProgress RunCountdown(std::int64_t secondsLeft, std::int64_t elapsed,
+                                       std::int64_t recoverTime) {
+    const std::int64_t overdue = elapsed - secondsLeft;
+    if (overdue < 0) {
+        return {0, -overdue};
+    }
+    // The running countdown gives the first spin, every whole recoverTime after it one more.
+    return {1 + overdue / recoverTime, recoverTime - overdue % recoverTime};
+}
+
 // Store key of one zodiac kind: kind 3 is kept under "arcade3". Changing the pattern would orphan
 // the balls already stored.
 std::string ArcadeKey(int index) {
@@ -56,6 +79,15 @@
         throw std::logic_error("the player state has no key/value store bound");
     }
     return *ports.Store;
+}
+
+// Stores the countdown with the moment at which it was right, always as a pair because
+// LoadRecoverState takes one without the other for damage. The stamp goes first: a stop between
+// the two then leaves the new moment beside the old countdown, and the time before that moment is
+// not measured again.
+void StoreRecovery(engine::KeyValueStore& store, std::int64_t stampMs, std::int32_t secondsLeft) {
+    store.SetString("recoverStamp", std::to_string(stampMs));
+    store.SetInt("recoverTime", secondsLeft);
 }
 
 }  // namespace
@@ -300,7 +332,8 @@
     LoadLevelUnlock();
     LoadLottoData();
     // Runs after the interrupted write because a level reward may have raised the spins, which
-    // leaves less room below the recovery limit.
+    // leaves less room below the recovery limit. When the reward fills the spins, the recovery that
+    // LoadRecoverState found running ends here as well.
     GetLeaveSpin();
     const std::int32_t today = TodayUtcDay();
     // A missing "adTimesDay" compares unequal to today, so on a new day it leads to a renewal. On
@@ -343,8 +376,8 @@
     engine::KeyValueStore& store = StoreOf(mPorts);
     PlayerRecords records(store);
     IsRecover = SpinTimes.Value < GameConfig.RecoverLimit;
-    // The first recovery tick stores both, so a player who never spun has neither; one without
-    // the other is damage.
+    // StoreRecovery writes both, first when recovery starts, so a player whose spins never fell
+    // below the limit has neither; one without the other is damage.
     const bool ticked = store.HasKey("recoverTime") || store.HasKey("recoverStamp");
     const Presence presence = ticked ? Presence::Expected : Presence::Optional;
     RecoverSpinTimeLeft = records.Int("recoverTime", kRecoverSeconds, 0, presence);
@@ -507,11 +540,14 @@
     }
     SpinUseTimes.AddValue();
     // With a limit of 5, going from 6 to 5 spins starts no countdown, but going from 5 to 4 does.
-    // The countdown reaches the store with the next tick of SaveSpinRecoverData.
     if (SpinTimes.Value < GameConfig.RecoverLimit) {
         IsRecover = true;
         // A table's negative RecoverTime must not start a countdown below zero.
         RecoverSpinTimeLeft = std::max(0, GameConfig.RecoverTime);
+        // Stored at once: the ticks store nothing while the spins are full, so after a stop before
+        // the next tick the old stamp would make the next start count that time as recovery.
+        RecoverSpinStamp = NowStampMs();
+        StoreRecovery(StoreOf(mPorts), RecoverSpinStamp, RecoverSpinTimeLeft);
     }
     return true;
 }
@@ -539,19 +575,18 @@
     if (RecoverSpinTimeLeft <= 0) {
         RecoverSpin();
     }
-    engine::KeyValueStore& store = StoreOf(mPorts);
-    // Stamp and countdown are stored together because LoadRecoverState takes one without the other
-    // for damage.
-    store.SetString("recoverStamp", std::to_string(RecoverSpinStamp));
-    store.SetInt("recoverTime", RecoverSpinTimeLeft);
-}
-
-// Grants the spins that came due while the game was not running. With a RecoverTime of 600, 200
-// seconds left and 1000 seconds away, 400 + 1000 = 1400 seconds are owed, which makes 2 spins.
-// Needs the stamp and countdown from LoadRecoverState.
+    StoreRecovery(StoreOf(mPorts), RecoverSpinStamp, RecoverSpinTimeLeft);
+}
+
+// Settles the time the game was not running: grants the spins that came due in it and takes the
+// rest off the countdown. With a RecoverTime of 600, 200 seconds left and 1000 seconds away, 2
+// spins are granted and 400 seconds are left until the next. Needs the stamp and countdown from
+// LoadRecoverState.
 void GameData::GetLeaveSpin() {
     const std::int32_t limit = GameConfig.RecoverLimit;
     if (SpinTimes.Value >= limit) {
+        // The spins may have been filled since IsRecover was last worked out.
+        IsRecover = false;
         return;
     }
     const std::int64_t now = NowStampMs();
@@ -563,25 +598,28 @@
     }
     const std::int64_t elapsed = elapsedMs / 1000;
     const std::int64_t recoverTime = GameConfig.RecoverTime;
-    std::int64_t granted = 0;
-    if (recoverTime > 0) {
-        std::int64_t owed = 0;
-        if (__builtin_add_overflow(recoverTime - RecoverSpinTimeLeft, elapsed, &owed)) {
-            // If the sum overflows upwards, the largest value stands in for it, and the clamp
-            // below cuts the result to the room left under the limit.
-            owed = elapsed > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-        }
-        granted = owed / recoverTime;
-    }
-    // A stamp in the future (the device clock was set back) never takes spins away.
-    granted = std::clamp<std::int64_t>(granted, 0, std::int64_t{limit} - SpinTimes.Value);
-    if (granted == 0) {
-        return;
-    }
-    SpinTimes.AddValue(static_cast<std::int32_t>(granted), ShowType::Nil);
-    // Without this, a start killed before the first recovery tick would grant the same spins again.
+    // A RecoverTime of 0 or less gives nothing for time away. A stamp in the future (the device
+    // clock was set back) neither takes spins away nor lengthens the countdown.
+    if (recoverTime <= 0 || elapsed < 0) {
+        return;
+    }
+    // The elapsed seconds are a thousandth of a 64-bit number at most, so the countdown's sums stay
+    // far from overflowing.
+    const RecoverProgress progress = RunCountdown(RecoverSpinTimeLeft, elapsed, recoverTime);
+    if (elapsed == 0 && progress.Spins == 0) {
+        // Less than a second away: the stamp stays, so that the fraction is not lost.
+        return;
+    }
+    if (progress.Spins > 0) {
+        const std::int64_t room = std::int64_t{limit} - SpinTimes.Value;
+        SpinTimes.AddValue(static_cast<std::int32_t>(std::min(progress.Spins, room)), ShowType::Nil);
+    }
+    IsRecover = SpinTimes.Value < limit;
+    // Time beyond the spin that reached the limit is not saved up: the next countdown is a full one.
+    RecoverSpinTimeLeft = static_cast<std::int32_t>(IsRecover ? progress.SecondsLeft : recoverTime);
+    // Without this, a start killed before the first recovery tick would count the same time again.
     RecoverSpinStamp = now;
-    StoreOf(mPorts).SetString("recoverStamp", std::to_string(RecoverSpinStamp));
+    StoreRecovery(StoreOf(mPorts), RecoverSpinStamp, RecoverSpinTimeLeft);
 }
 
 void GameData::AddArcadeBall(int index, std::int32_t value) {
